The fault tests mostly aim spoiled bodies, dropped connections and delays at GetPlayerStatus, which only reads the account. They show what the caller receives, but not whether the command behind the reply ran. A server that spent the player's stamina and then lost the reply would pass them.

For those faults, for a faulted HTTP status and for a skipped fault, please also check the account itself with a command that spends stamina. Please also cover a caller that really gives up waiting, once where the command ran and once where it did not.

The weak point is the command that these tests fault. GetPlayerStatus reports the account and, as far as these checks can tell, changes nothing in it. When the spoiled-body loop or the dropped-connection check sends it, the outcome is judged only by transportOk, the status, the body and the envelope. All of these describe the reply. None of them says whether the server did the work before it spoiled or lost that reply.

That distinction is the reason for having these faults. The declaration of Fault says that the command does not run when the body is spoiled, when the status is not 200 or when the connection is dropped, and that a delay alone lets it run. A test that plays a lost reply against a purchase or a quest start relies on this rule. If the rule broke, the present checks in these places would stay green.

A concrete case shows the gap. Take an account with 50 stamina and a stage that costs 5, and suppose the server ran StartQuest and then dropped the connection. The present lines put the drop on GetPlayerStatus and see transportOk false, which is correct, so they pass. With the new lines, the same server takes the stored stamina from 50 to 45 under a faulted StartQuest. The expected spending is 0, the measured spending is 5, and the test fails.

StartQuest is the natural command for this, because the fixture already has a startQuest() helper for it and its effect is a single number. I considered moving the existing GetPlayerStatus checks over to StartQuest, but that would replace assertions that already hold with ones about a different reply. I leave them as they are and add the StartQuest checks beside them.

The next question is how to read the stamina. The fixture's stamina() sends GetPlayerStatus, and its comment warns that a fault on that command or on "*" hits the reading too. That is exactly the situation in several of these tests: the spoiled-body loop and the drop check have GetPlayerStatus faulted, and the skip test has a wildcard in place. With such a fault, intAt finds no stamina and gives INT32_MIN on both sides, so a comparison would succeed without proving anything.

I therefore read the account from the store through withAccounts, looking it up by the client's session. No request is sent, so no fault can touch the reading and no fault's count moves. I keep stamina() for the tests that use it, since it checks what the game is shown, which is a different thing from what the store holds.

Reading before and after a start is the same few lines each time, so one helper, startQuestSpending, does it. It takes the expected spending, sends the start, compares the difference and returns the reply, so the caller can still check the status or the result code. A test then states in one line both what the caller got and what the account paid.

An expected spending of 0 only means something if a normal start costs more than 0. SetUp therefore sends one start without a fault, stores its cost in questCost_ and asserts that it is positive. The same assertion covers a failed account lookup: both readings would then be INT32_MIN, the cost would come out as 0, and the test body would not run. The price is one more small request per test of this fixture. I prefer that to writing the number 5 into the tests, because the cost belongs to the test master data.

In the spoiled-body loop each of the four bodies is now also put on StartQuest, and the start must spend nothing. The truncated body is the most telling one, because it inflates to the first part of a real envelope and so could easily come from a command that ran. The fault is then cleared and the next start must succeed at full cost, which also shows that the faulted one left nothing behind to block it. With a cost of 5 the loop uses 20 stamina and SetUp another 5, which should fit a new account.

The HTTP status and the drop get the same treatment in one short loop over the two Fault values that the test already builds. I check only that the reply is not ok() there, since the lines above already separate a finished exchange from a failed one. What is new is the account: it pays nothing while the fault is set and the full cost after it is cleared.

The delay test says in its failure message that a delay alone still runs the command, but reply.ok() on a reading command is thin evidence for that. The same 200 ms fault on StartQuest must now spend questCost_. I also add a result code to the delay, because the two fields act independently: the refusal must still take at least 200 ms, must say kNotPossible and must spend nothing. As with the existing measurement, only the lower bound is checked, so a slow machine cannot break it.

In the skip test the codes 0, 0, 31, 11 show the order of the replies. A request that passes should be a normal one, so the same fault on StartQuest must give two starts that pay the full cost, then a 31 and an 11 that pay nothing. The wildcard is still set at that point, which is where reading the store instead of asking the server is essential. Setting the fault under a second command also shows that its count starts fresh there.

The last gap is a caller that gives up. WireClient waits ten seconds for a reply, while Timeout and LateReply hold theirs for kHeldReplyMs, which is 3000 ms, so with the default setting the client always outlasts the hold. The new test lowers the read time-out to one second for the faulted request. Both kinds then give transportOk false, yet the time-out leaves the account alone and the late reply has charged it. The retry is sent with the ten-second limit restored, so a busy machine does not fail it, and it pays in full. After a late reply the account has therefore paid twice, 10 stamina in the example.

That test depends on the server running the command before it holds the reply, not after. The description of LateReply says that it runs the command and holds its reply back past the client's time-out, so after one second the stamina should already be gone from the store. The test lasts about two seconds because both time-outs really elapse. I accept that, since a client that actually stops waiting is the case these two kinds are made for.

@@ -84,6 +84,12 @@
     void SetUp() override {
         ServerTest::SetUp();
         ASSERT_TRUE(client().createAccount("token-F").ok());
+        // One start that no fault touches gives the cost of the test stage. A test that expects 0
+        // stamina spent says something only while this cost is above 0.
+        const int before = storedStamina();
+        ASSERT_TRUE(startQuest().ok());
+        questCost_ = before - storedStamina();
+        ASSERT_GT(questCost_, 0) << "the fixture's stage must cost stamina";
     }
     // Asks the server anew with GetPlayerStatus on each call, so a fault set on that command or on
     // "*" would hit this reading too. The tests that use it fault StartQuest alone.
@@ -91,6 +97,25 @@
     WireReply startQuest() {
         return client().call("StartQuest", R"({"stage":1,"floor":0,"assistant_user_id":0,"pattern_no":0})");
     }
+    // The caller's stamina as the store holds it. No request is sent, so a fault on "*" or on
+    // GetPlayerStatus does not reach this reading.
+    int storedStamina() {
+        return server().withAccounts([&](AccountStore& store) {
+            const Account* account = store.findBySession(client().session);
+            return account == nullptr ? INT32_MIN : account->stamina;
+        });
+    }
+    // Sends one StartQuest and checks how much stamina it took from the store: questCost_ when the
+    // command ran, 0 when a fault answered in its place. The reply alone cannot tell the two apart
+    // once it is spoiled or lost.
+    WireReply startQuestSpending(int expected) {
+        const int before = storedStamina();
+        WireReply reply = startQuest();
+        EXPECT_EQ(before - storedStamina(), expected) << "the stamina spent shows whether StartQuest ran";
+        return reply;
+    }
+
+    int questCost_ = 0;  // stamina that one start costs, measured in SetUp
 };
 
 TEST_F(FaultTest, ErrorCodeReplacesTheCommand) {
@@ -147,6 +172,16 @@
         // is cut off, so the envelope check below fails for it as for the others.
         EXPECT_EQ(!reply.text.empty(), c.gunzips);
         EXPECT_FALSE(reply.envelope.IsObject()) << "a spoiled reply never parses: " << reply.text;
+
+        // GetPlayerStatus spends nothing, so the same fault goes on StartQuest to show that the
+        // command behind a spoiled reply does not run.
+        server().setFault("StartQuest", fault);
+        reply = startQuestSpending(0);
+        EXPECT_TRUE(reply.transportOk);
+        EXPECT_EQ(reply.status, 200);
+        // The faulted start left nothing behind that stops the next one.
+        server().clearFault("StartQuest");
+        EXPECT_TRUE(startQuestSpending(questCost_).ok());
     }
     // The truncated member inflates to the first part of a real envelope.
     Fault truncated;
@@ -184,6 +219,17 @@
     server().setFault("GetPlayerStatus", drop);
     reply = client().call("GetPlayerStatus");
     EXPECT_FALSE(reply.transportOk) << "the exchange must fail: status " << reply.status;
+
+    // Neither reply says whether the command ran, so the account is looked at: a faulted start spends
+    // nothing, and the start after the fault is cleared pays in full.
+    for (const Fault& fault : {status, drop}) {
+        SCOPED_TRACE(fault.dropConnection ? "drop" : "http 500");
+        server().setFault("StartQuest", fault);
+        EXPECT_FALSE(startQuestSpending(0).ok());
+        server().clearFault("StartQuest");
+        EXPECT_TRUE(startQuestSpending(questCost_).ok());
+    }
+
     // A fault without a times limit stays set, so it has to be removed before the next request can
     // succeed.
     server().clearFault("GetPlayerStatus");
@@ -202,6 +248,17 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(reply.ok()) << "a delay alone still runs the command";
     EXPECT_GE(waited, std::chrono::milliseconds(200));
+
+    // A command that spends stamina shows that it really ran behind the delay.
+    server().setFault("StartQuest", fault);
+    EXPECT_TRUE(startQuestSpending(questCost_).ok());
+
+    // With a result code beside the delay, the refusal is held back as well and nothing runs.
+    fault.resultCode = kNotPossible;
+    server().setFault("StartQuest", fault);
+    const auto refusedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(startQuestSpending(0).resultCode, kNotPossible);
+    EXPECT_GE(std::chrono::steady_clock::now() - refusedStart, std::chrono::milliseconds(200));
 }
 
 // A fault with times=2 is used up by two requests and the third runs normally. The second half
@@ -246,6 +303,14 @@
     for (int i = 0; i < 4; ++i) codes.push_back(client().call("GetPlayerStatus").resultCode);
     // While the command's own fault waits, it stands for the command: "*" does not hit the passing ones.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 31, 11}));
+
+    // The same fault on StartQuest, where it counts afresh: the two passing starts really run, while
+    // the hit and the wildcard's refusal after it spend nothing.
+    server().setFault("StartQuest", third);
+    EXPECT_EQ(startQuestSpending(questCost_).resultCode, 0);
+    EXPECT_EQ(startQuestSpending(questCost_).resultCode, 0);
+    EXPECT_EQ(startQuestSpending(0).resultCode, 31);
+    EXPECT_EQ(startQuestSpending(0).resultCode, 11);
 }
 
 // One fault on the second request of a command that spends stamina: what the caller receives, and whether
@@ -312,6 +377,22 @@
     }
 }
 
+// A caller that waits one second gives up before a held answer (kHeldReplyMs) arrives. A time-out and a
+// late reply then look the same to it, a failed exchange, and the account alone shows which one it was.
+TEST_F(FaultTest, CallerGivesUpOnAHeldReply) {
+    for (const FaultKind kind : {FaultKind::Timeout, FaultKind::LateReply}) {
+        const bool runs = kind == FaultKind::LateReply;
+        SCOPED_TRACE(runs ? "late reply" : "time-out");
+        server().setFault("StartQuest", faultOnce(kind));
+        client().http().set_read_timeout(1, 0);
+        EXPECT_FALSE(startQuestSpending(runs ? questCost_ : 0).transportOk);
+        // The retry gets the client's usual ten seconds again, so a busy machine does not fail it. It
+        // pays in full, which after a late reply is the second payment.
+        client().http().set_read_timeout(10, 0);
+        EXPECT_TRUE(startQuestSpending(questCost_).ok());
+    }
+}
+
 // The same text form that parseFault reads can be posted to a running server. A refused text
 // answers 400 with the parser's message, and clearing takes an empty body.
 TEST_F(FaultTest, ControlEndpoint) {
